The loader's tests do not cover a device change while the worker is creating a texture, or a device set again after it was cleared. Both happen as screens come and go. Check that clearing waits for the texture in hand, and that loading then resumes.

The contract of SetDevice is what lets the screen manager release a device safely. Changing the device waits until the worker has finished creating the texture in hand, and while no device is set, queued files fail with the usual log line. The test that queues good.bmp checks only the failing half. After DrainAndClose it expects a null texture, a width of 0 and the log line, and then it ends. A loader that stayed unusable once its device had been cleared would still pass. The waiting half matters more, because a SetDevice that returned early would let the caller release a device that the worker is still using.

For the first gap I extend the same test instead of writing another, since it already has the file and a loader that has just failed. It sets m_device again, starts the loader and queues good.bmp into the same outputs. A failed request leaves its outputs untouched, so outputs.texture is still null beforehand, and a non-null pointer can only come from the second request. Today the test stops with that pointer null; with the addition it must end non-null, and Keep takes the texture for release.

The second gap needs the worker to be reliably inside a load. Racing SetDevice against a large picture would depend on timing, so I use LoadGateCL, whose function runs with the device lock held. With slow.bmp held at the gate, a LockProbe calls SetDevice(nullptr). It must not return within kBlockedFor, which is 150 ms, and after gate.Open() it must return within kReleasedWithin, which is 5000 ms. A SetDevice that did not wait would probably return within the 150 ms and fail the first check. The load in hand began with a valid device, so its texture must still be published after the device is cleared.

Declaration order matters here. The gate and the texture pointer come before the local loader, so the loader joins its worker before either is destroyed. The probe comes last, so its thread is joined while the loader still exists. I use a local loader because the fixture's m_loader would outlive a gate declared in the test body.

@@ -266,6 +266,12 @@
     EXPECT_EQ(outputs.texture, nullptr);
     EXPECT_EQ(outputs.width, 0u);
     EXPECT_NE(ReadLog().find("加载图片错误 : good.bmp \n"), std::string::npos);
+
+    m_loader.SetDevice(m_device);
+    m_loader.Start();
+    m_loader.Enqueue("good.bmp", &outputs.texture, &outputs.width, &outputs.height);
+    Keep(WaitForTexture(&outputs.texture));
+    EXPECT_NE(outputs.texture, nullptr) << "the file loads once a device is set again";
 }
 
 TEST_F(KelLoadSystemTest, CloseWithRequestsQueuedReturnsAndDropsThem)
@@ -346,6 +352,27 @@
     EXPECT_EQ(outputs.height, 4u);
 }
 
+TEST_F(KelLoadSystemTest, ClearingTheDeviceWaitsForTheTextureInHand)
+{
+    m_folder.Write("slow.bmp", Bmp(8, 4));
+    LoadGateCL gate;
+    IDirect3DTexture8* texture = nullptr;
+    KelLoadSystemCL loader;
+    loader.SetDevice(m_device);
+    loader.SetLoadFunction(gate.Function());
+    loader.Start();
+    loader.Enqueue("slow.bmp", &texture, nullptr, nullptr);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+
+    LockProbe cleared([&] { loader.SetDevice(nullptr); });
+    EXPECT_FALSE(cleared.AcquiredWithin(kBlockedFor)) << "device cleared while the worker uses it";
+    gate.Open();
+    ASSERT_TRUE(cleared.AcquiredWithin(kReleasedWithin));
+    EXPECT_TRUE(loader.WaitForIdle(kIdleWithinMs));
+    Keep(ReadyTexture(&texture));
+    EXPECT_NE(texture, nullptr) << "the texture in hand is still published";
+}
+
 TEST_F(KelLoadSystemTest, TwoLoadersStopIndependently)
 {
     m_folder.Write("a.bmp", Bmp(16, 8));
